Stopping the task queue should not have to sit out the worker's pauses. Today `Stop()` waits while the worker finishes its poll sleep, or the pause that follows a task. If a task ends late in the stop wait, the pause after it can use up the remaining time, so a worker with no task left to run is let go and the queue cannot be started again. A stop request should cut both pauses short. A running task must still finish, its restart flag must still be recorded, and pauses must keep their full length when no stop is requested.

The worker in `Work` pauses in two places: for `worker_poll_ms` at the top of each round and for `after_task_ms` once `Execute()` has returned. Both are plain `SleepMs` calls, and `SleepMs` blocks for at least the given time. `Stop()` only stores 1 in `stop` and then waits for `ended`. The worker therefore learns of the request only when its current sleep runs out, although during a pause it has no work that would justify the delay.

With the default pauses, an idle worker holds up `Stop()` for as much as 100 ms, and one that has just finished a task for about 500 ms plus the rest of the round. The delay alone is minor, but it also counts against `kStopWaitMs`, which is 5000. Suppose a task returns 4700 ms after `Stop()` begins. The worker then sleeps until about 5200 ms, so the wait times out and the worker is let go. After that `Start()` returns false, although the task had finished in time. If the pause ends at once, the worker can report its end at roughly 4700 ms and be joined normally.

I want a pause that ends on whichever comes first, the timeout or the stop request. A condition variable does that, and `Shared` already uses one for `ended`. `PauseUnlessStopped` waits on a new `stop_signal` with a predicate on `stop` and returns false once a stop is requested. The predicate handles spurious wakeups, so an ordinary pause still lasts its full time, and it also handles a request made before the pause begins, in which case there is no wait at all.

Cutting the sleep into short slices and checking `stop` between them would also work, but it leaves a remaining delay and wakes the thread for nothing. I also don't want to reuse `ended_signal`, because it carries the opposite message, from the worker to `Stop()`. The queue's own `lock` is a `std::timed_mutex`, which `std::condition_variable` cannot wait on, and tying the pauses to it would make `Stop()` compete with log and status traffic. A small separate `stop_mutex` avoids both problems.

The detail that needs care is a lost wakeup. If `Stop()` set the atomic without holding `stop_mutex`, the worker could read 0, then miss the notification before it starts waiting, and sleep for the whole pause after all. So `stop` becomes 1 under that mutex, and the notification follows once the mutex is released. `Stop()` holds `stop_mutex` only for that assignment, and the worker gives it up while it waits, so neither side blocks the other for long.

At the top of the loop the return value can serve as the loop condition, so a stopped worker leaves without first trying for the queue lock. The second look at `stop` under the lock has to stay, because a request can still arrive while the worker waits for that lock, and its comment should now say so. After a task the return value is deliberately ignored: the worker must still take the lock, copy `reboot_needed()` and clean up before the loop condition ends the run.

Enqueuing should not shorten the poll pause, since that would change when tasks start, and nothing here calls for it. Pauses that a task makes inside `Execute()` also stay as they are, because a running task is meant to complete. Once both sleeps are replaced, I expect the include of `K72Platform/tick.h` to have no further use here, so it can go.

A test can make the difference plain with `after_task_ms` set to 6000 and one quick task. If `Stop()` is called during the pause, the present code waits 5000 ms and lets the worker go, so a later `Start()` gives false. With the interruptible pause, `Stop()` returns promptly and `Start()` gives true. A second test should use a task that requests a restart and check that `RebootNeeded()` is true after such a stop. A third should call `Stop()` during a long `worker_poll_ms` and check that it returns well before the pause would have ended.

@@ -13,8 +13,6 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
-
-#include "K72Platform/tick.h"
 
 namespace k72::uninstaller {
 
@@ -43,6 +41,14 @@
   }
   const RemovalPauses &pauses() const override { return pause_values; }
 
+  // The worker's own pauses: waits for ms, or until Stop() asks for the end if that comes first.
+  // False once a stop is asked for, also when that was before the call.
+  bool PauseUnlessStopped(uint32_t ms) {
+    std::unique_lock<std::mutex> wait(stop_mutex);
+    return !stop_signal.wait_for(wait, std::chrono::milliseconds(ms),
+                                 [this] { return stop != 0; });
+  }
+
   const RemovalPauses pause_values;
   std::timed_mutex lock;
   std::deque<std::unique_ptr<UninstallTask>> queue;
@@ -54,6 +60,11 @@
   UninstallTask *current = &idle;
   std::atomic<int> stop{0};
   std::atomic<int> reboot_needed{0};
+
+  // Wakes the worker from a pause when stop is set. Kept apart from lock, so that Stop() never
+  // waits for the queue.
+  std::mutex stop_mutex;
+  std::condition_variable stop_signal;
 
   std::mutex ended_mutex;
   std::condition_variable ended_signal;
@@ -87,7 +98,13 @@
 
 void TaskQueue::Stop() {
   if (!worker_.joinable()) return;
-  shared_->stop = 1;
+  {
+    // stop is set under the mutex the worker pauses with, so the signal cannot fall between the
+    // worker's look at stop and the start of its wait.
+    std::lock_guard<std::mutex> guard(shared_->stop_mutex);
+    shared_->stop = 1;
+  }
+  shared_->stop_signal.notify_all();
   std::unique_lock<std::mutex> wait(shared_->ended_mutex);
   // The predicate also covers a worker that set ended before this wait began.
   const bool ended = shared_->ended_signal.wait_for(wait, std::chrono::milliseconds(kStopWaitMs),
@@ -103,11 +120,10 @@
 }
 
 void TaskQueue::Work(std::shared_ptr<Shared> shared) {
-  while (shared->stop == 0) {
-    k72::platform::SleepMs(shared->pause_values.worker_poll_ms);
+  while (shared->PauseUnlessStopped(shared->pause_values.worker_poll_ms)) {
     if (!shared->Lock(kLockWaitMs)) continue;
-    // stop is read again under the lock, so a Stop that arrives during the sleep starts no new
-    // task.
+    // stop is read again under the lock, so a Stop that arrives while the worker waits for the
+    // lock starts no new task.
     if (shared->queue.empty() || shared->stop != 0) {
       shared->lock.unlock();
       continue;
@@ -119,7 +135,9 @@
 
     task->Execute();
 
-    k72::platform::SleepMs(shared->pause_values.after_task_ms);
+    // A stop only shortens this pause: the finished task is still recorded and popped below, and
+    // the loop condition then ends the worker.
+    shared->PauseUnlessStopped(shared->pause_values.after_task_ms);
     shared->LockForever();
     if (task->reboot_needed() != 0) shared->reboot_needed = 1;
     shared->current = &shared->idle;
